Creating a locked file fails with EAGAIN when a clean-up running at the same moment takes the new, still unlocked file for a leftover, although nothing is wrong. A bounded number of fresh tries should happen before that error is reported, so that a recording is not refused over a momentary race.

createLocked makes its file first and locks it afterwards, so there is a short gap in which the file exists but nobody holds it. A clean-up that runs in that gap can rightly conclude that the file is a leftover and delete it. createLocked notices this, because the path no longer names the file behind the descriptor: it closes the descriptor, sets errno to EAGAIN and returns -1. That answer is correct, but it makes a harmless collision look like a failure. The recorder opens its partial file through this function, so unless it retries by itself, which still has to be checked, a recording would probably not start.

I want the retry to live in createLocked, because only this code knows that EAGAIN means a lost race here. The present body becomes a single attempt, createLockedOnce, and createLocked repeats it while the result is negative and errno is EAGAIN, with five attempts in total. Retrying in each caller would spread the same loop around. A loop without a limit could hang if something kept deleting the file, so after the fifth loss the caller still gets -1 with EAGAIN, and a caller with its own retry keeps working.

Suppose a clean-up deletes the new file once and then moves on. Today the call returns -1 with EAGAIN; with the retry, the second attempt creates the file again and its descriptor is returned. If the name already exists when the call starts, open fails with EEXIST on the first attempt, the loop does not run, and the caller gets the same error as today.

One result does change. If the path names some file by the time of the next attempt, for example because another process has created it, O_EXCL refuses it and the caller sees EEXIST where it used to see EAGAIN. That is the more accurate answer, and the other file is left untouched. The race itself is hard to force in a test, but a test should pin down that an existing file gives -1 with EEXIST and keeps its content, and that a file just created survives removeIfUnheld while its descriptor is open.

@@ -78,9 +78,13 @@
     return removed;
 }
 
-int LeftoverFiles::createLocked (const juce::File& file)
+// How many times createLocked makes its file when a clean-up keeps taking it before the lock.
+static constexpr int maximumCreateAttempts = 5;
+
+// One attempt of createLocked: the descriptor, or -1 with errno set (EAGAIN when the new file was
+// lost to a clean-up).
+static int createLockedOnce (const juce::String& path)
 {
-    const auto path = file.getFullPathName();
     // O_EXCL makes creation fail when the name already exists, so an existing file is never
     // reused.
     const int descriptor = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -97,10 +101,22 @@
         && (::fstat (descriptor, &opened) != 0 || ::lstat (path.toRawUTF8(), &named) != 0 || ! sameFile (opened, named)))
     {
         ::close (descriptor);
-        // Set after close, which may itself change errno, so the caller sees EAGAIN and can retry.
+        // Set after close, which may itself change errno, so createLocked sees EAGAIN and tries again.
         errno = EAGAIN;
         return -1;
     }
+
+    return descriptor;
+}
+
+int LeftoverFiles::createLocked (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    int descriptor = createLockedOnce (path);
+
+    // Only a file lost to a clean-up is made anew; any other failure goes to the caller at once.
+    for (int attempt = 1; descriptor < 0 && errno == EAGAIN && attempt < maximumCreateAttempts; ++attempt)
+        descriptor = createLockedOnce (path);
 
     return descriptor;
 }
